On platforms other than 2, the signal tones do not always sound as requested. If the message routine plays a signal while a tone is running, the interrupted tone stays silent for the rest of its time. If the routine throws, the speaker keeps sounding. `spiel_ton` with a frequency the speaker cannot produce lets the previous tone sound on or plays an unrelated one; it should be a pause. A tone also stays silent when just one of the two speaker bits was already set. Each tone should sound for its own time, and `ton` should leave no stray sound behind.

On platform ids other than 2, `spiel_ton` programs the speaker through `lautsprecher_an` and then calls `warte(dauer)`. The comment at the top of the code says that such waits keep processing window messages, so foreign code runs while a tone is sounding. That code may itself ask for a signal. The message module calls both `ton(true)` and `ton(false)`, so a message raised from the message routine is a plausible way to get there.

The present `ton` is not prepared for this, because it ends with an unconditional `lautsprecher_aus()`. Suppose the long sequence is 50 ms into its 200 Hz tone of 300 ms when the routine calls `ton(true)`. The inner call plays 300 Hz for 100 ms and switches the speaker off. Control then returns to the outer wait, which probably still measures from its own start and therefore has about 150 ms left. Those 150 ms are silent, because the outer tone was programmed once, before the wait, and nothing programs it again.

With the new lines, the inner call finds that a 200 Hz tone is still running around it and calls `lautsprecher_an(200)` at its end instead of switching off. The divisor for 200 is 5965, sent as 0x4D and 0x17. Both speaker bits are still set at that point, so just the divisor changes, and the outer tone sounds for its remaining time. I do not extend the outer tone by the length of the interruption, since that would alter the timing of `warte`, which has other callers.

The call needs to know which tone it interrupted. I considered remembering the last frequency inside `lautsprecher_an` and forgetting it in `lautsprecher_aus`. That goes wrong as soon as somebody switches a tone on directly and the device is reset without `lautsprecher_aus`: a later `ton` would bring back a tone that nobody is playing. So `g_klang` is set by `spiel_ton` alone, and just for the duration of its wait. Outside such a wait it is 0, and `ton` ends by switching the speaker off, as it does now.

Both pieces of bookkeeping are small scope objects. `LaufenderKlang` stores the previous value of `g_klang` and puts it back, so nested calls unwind in the right order. `Tonfolge` ends the sequence in its destructor. This also settles what happens when the message routine throws: today the exception passes the final `lautsprecher_aus()` by, and the speaker sounds on. With the destructor, the outermost `ton` switches it off during unwinding. Inside `ton`, the `LaufenderKlang` of the inner `spiel_ton` is destroyed first, so `Tonfolge` sees the value that belongs to the surrounding tone.

The tone switch needs a decision as well. If it is off when the inner `ton` starts, that call plays nothing and still switches the speaker off, even if an outer tone was running. I keep this, because someone who has turned the tones off would hardly expect the call to bring one back. `Tonfolge` therefore takes `an` and goes back to the interrupted tone just when `an` is true.

Restoring a tone also brings up the question of frequencies that cannot be played. `lautsprecher_an` returns without doing anything for 18 and below, because the divisor would not fit in 16 bits. In `spiel_ton` this means that after a 400 Hz tone, `spiel_ton(0, 200)` leaves the divisor at 2982, and 400 Hz sounds for another 200 ms. At the upper end the mask `frequenz & 0xFFFF` turns 65836 into 300, so a quite unrelated tone is heard. A restored frequency of 18 would be equally harmful, since the inner tone would simply go on.

I treat everything outside 19 to 65535 as a pause in `spiel_ton`: it calls `lautsprecher_aus()`, records 0 in `g_klang` and still waits for `dauer`. An inner `ton` during such a pause then ends in silence, which is right for the pause. I leave the early return in `lautsprecher_an` without any port access, because that function can be called directly and a caller may rely on a low value changing nothing. The limit gets the name `kTiefste`, so that the two functions cannot drift apart. The beep branch keeps its present conversion of the frequency.

The last gap is the test of port 0x61. The comment says that just the divisor changes when both low bits are set, but the condition `(s & 3) == 0` enables the speaker just when neither is set. If the port reads 0x01, the condition is false, so 0x03 is not written and the mode byte 0xB6 is not sent. The divisor goes out, but the speaker stays silent. With `(s & 3) != 3`, the same port value leads to 0x03, then 0xB6, then the divisor. For port values whose low bits are 0 or 3, the outcome is the same under both conditions.

For ordinary use the sequence of port writes stays as it is. The long sequence starts with the speaker off, sends the mode byte once, then ten divisor bytes for its five frequencies, and ends with the speaker off. All frequencies in `kKurz` and `kLang` lie between 100 and 500, so the new pause does not affect them.

Tests should run on a platform id other than 2 and install a message routine that calls `ton(true)` once during a longer tone. They should check on a later pass that the divisor is that of the outer tone again and both bits are set, and after the outermost `ton` that both bits are clear. Further cases are a routine that throws, a `spiel_ton` with 0 and with 65836 after an audible tone, and `lautsprecher_an(1000)` with port 0x61 preset to 0x01 and to 0x02. The inner signal with the tone switch off is worth a case too, because that behaviour is deliberate.

@@ -2,7 +2,9 @@
  * Plays signal tones and waits while window messages keep being processed. ton plays a fixed
  * sequence through spiel_ton, which either calls the platform's beep or, on platform ids other
  * than 2, drives the speaker through its ports and times the tone with warte. On that second path
- * the speaker stays on between tones, and ton switches it off at the end.
+ * the speaker stays on between tones, and ton switches it off at the end. The message routine may
+ * call ton while a tone is sounding: the interrupted tone then sounds again for the rest of its
+ * time.
  */
 #include "runtime/ton.h"
 
@@ -19,6 +21,14 @@
 
 void (*g_nachrichten)() = nullptr;
 
+// The lowest frequency the speaker can play. The divisor has to fit in 16 bits: 18 would give
+// 66287, 19 gives 62799.
+constexpr std::int32_t kTiefste = 19;
+
+// The frequency of the innermost spiel_ton that is waiting on the speaker path; 0 during a pause
+// and while none is waiting.
+std::uint16_t g_klang = 0;
+
 struct Ton {
     std::int32_t frequenz, dauer;
 };
@@ -26,6 +36,36 @@
 constexpr Ton kLang[] = {{100, 300}, {200, 300}, {300, 300}, {400, 300}, {500, 300}};
 
 void schlafe(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Notes the frequency of a tone while it is being waited for, then puts back the one around it.
+class LaufenderKlang {
+public:
+    explicit LaufenderKlang(std::uint16_t frequenz) : vorher_(g_klang) { g_klang = frequenz; }
+    ~LaufenderKlang() { g_klang = vorher_; }
+    LaufenderKlang(const LaufenderKlang&) = delete;
+    LaufenderKlang& operator=(const LaufenderKlang&) = delete;
+
+private:
+    std::uint16_t vorher_;
+};
+
+// Ends a sequence of tones, also when the message routine throws: goes back to the tone that the
+// sequence interrupted, or switches the speaker off when there is none or the tones are off.
+class Tonfolge {
+public:
+    explicit Tonfolge(bool an) : an_(an) {}
+    ~Tonfolge() {
+        if (an_ && g_klang != 0)
+            lautsprecher_an(g_klang);
+        else
+            lautsprecher_aus();
+    }
+    Tonfolge(const Tonfolge&) = delete;
+    Tonfolge& operator=(const Tonfolge&) = delete;
+
+private:
+    bool an_;
+};
 
 }  // namespace
 
@@ -51,10 +91,11 @@
     }
 }
 
-// The tone switch of the master record silences the tones, but the speaker is switched off either
-// way.
+// The tone switch of the master record silences the tones, but the speaker is switched off even
+// then. Only an audible sequence goes back to a tone that it interrupted.
 void ton(bool kurz) {
     const bool an = stamm.tonschalter() != 0;
+    const Tonfolge folge(an);
     if (kurz) {
         for (const Ton& t : kKurz)
             if (an) spiel_ton(t.frequenz, t.dauer);
@@ -62,7 +103,6 @@
         for (const Ton& t : kLang)
             if (an) spiel_ton(t.frequenz, t.dauer);
     }
-    lautsprecher_aus();
 }
 
 void spiel_ton(std::int32_t frequenz, std::int32_t dauer) {
@@ -71,22 +111,28 @@
         platform::beep(static_cast<std::uint32_t>(frequenz),
                        static_cast<std::uint32_t>(dauer < 0 ? 0 : dauer));
     } else {
-        lautsprecher_an(static_cast<std::uint16_t>(frequenz & 0xFFFF));
-        // Leaves the speaker sounding; whoever calls spiel_ton directly must call lautsprecher_aus
+        // A frequency that the speaker cannot play is a pause, so the tone before it ends here.
+        const bool spielbar = frequenz >= kTiefste && frequenz <= 0xFFFF;
+        const std::uint16_t klang = static_cast<std::uint16_t>(spielbar ? frequenz : 0);
+        const LaufenderKlang laufend(klang);
+        if (spielbar)
+            lautsprecher_an(klang);
+        else
+            lautsprecher_aus();
+        // Leaves a tone sounding; whoever calls spiel_ton directly must call lautsprecher_aus
         // afterwards.
         warte(dauer);
     }
 }
 
 void lautsprecher_an(std::uint16_t frequenz) {
-    // The divisor has to fit in 16 bits: 18 would give 66287, 19 gives 62799. This also keeps 0
-    // out of the division.
-    if (frequenz <= 18) return;
+    // This also keeps 0 out of the division.
+    if (frequenz < kTiefste) return;
     const std::uint32_t teiler = 1193181u / frequenz;
     const std::uint8_t s = port_lies(0x61);
     // When both low bits are already set, only the divisor changes, so a sequence moves on without
-    // a restart.
-    if ((s & 3) == 0) {
+    // a restart. With only one of them set the speaker is silent and has to be started.
+    if ((s & 3) != 3) {
         port_schreib(0x61, s | 3);
         port_schreib(0x43, 0xB6);
     }
